When the deadline list runs over several pages, the printed sheets carry the same title and headings and nothing that tells them apart. Once they are shuffled, or one goes missing, the reader cannot put them in order or notice the gap. Each page of such a list should say under the closing rule which page it is, out of how many, and which deadlines it holds out of the total, for example "Pagina 2 di 3" and "Scadenze 40-78 di 95", or "Scadenza 40 di 40" for a single one. A list that fits on one page should print as it does today.

The present loop in stampaScadenze decides page breaks while it draws. It keeps in y where the next row starts. When y + altezza passes fondo, it calls NewPage and intestazione and puts y back to primaRiga. Nothing counts the pages or remembers which row opened each one. A second page therefore starts with the same intestazione call as the first, and only its rows differ.

The reader needs two facts on each sheet: its place among the pages, and the share of the list it holds. A page number alone would put shuffled sheets back in order, but it would not reveal that the last sheet is missing. For that the total has to be on the first sheet too, so the number of pages must be known before the first page is finished. The present single loop cannot give it, because it learns of the last break only when it reaches it.

Dividing the number of rows by righePerPaginaScadenze would be shorter, but it would be wrong. That constant counts rows of one line, and a name may take up to kRigheNominativo lines, so a page with long names holds fewer. The printed total would then disagree with the real one on exactly the lists where wrapping adds a page. The measuring code already knows the true heights, and the total should come from it.

I therefore split the loop in two. The first pass keeps the existing measurement and the existing break test, but records results instead of drawing: altezze gets the height of each row, and inizi gets the index of the first row of each page, starting with 0. The second pass draws the rows, starts a new page when the row index equals the next entry of inizi, and advances y by the stored height. Each row is measured once, as now, and the drawing cannot disagree with the page count, because both use the same recorded breaks.

The measuring pass has to run after the first intestazione call, not before it. RigheBox measures at the current face, and the rows are drawn in the face intestazione leaves behind. Measuring earlier would use whatever face the Stampa has at that moment, and the line counts could come out different. Placing the pass where the old loop began avoids setting the font a second time. Later pages call intestazione again before their rows, so the face is the same there.

The foot goes into a small function, piede, which takes inizi, the page index and the number of rows. It prints at 14100 twips, 60 twips below the closing rule at 14040, which is about 248.7 mm from the top of the sheet. That leaves ample room on A4 portrait for one line of text. The page number starts at 720 twips, the left edge of the scadenza box, and the range ends at 9510 + 1485, the right edge of the importo box, so the foot lines up with the columns above it. It is drawn right after the headings, and the rows that follow pass explicit coordinates, so the print position it leaves does not matter to them.

Take 40 rows of one line. The rows start at 2250 twips with a step of 300, so 39 of them end at 13950, and the fortieth would end at 14250, past 14040. Under the present lines this gives two pages with no indication of order. Under the new ones inizi holds 0 and 39. The first page reads "Pagina 1 di 2" and "Scadenze 1-39 di 40", and the second reads "Pagina 2 di 2" and "Scadenza 40 di 40". I use the singular form for a page with one row because "Scadenze 40-40 di 40" reads like a mistake, and a single leftover row is an ordinary case.

With 39 rows of one line the last row ends at 13950, inizi keeps its single 0, and piede returns without printing. The same happens for an empty list, where neither pass does anything and the title and headings go out as before. If one name among those 39 rows wraps to a second line, only 90 twips are spare, about 1.6 mm, and a line at this size probably needs more than that. The list then takes two pages and the first foot gives 1-38, which a division by 39 would have missed.

The break test keeps its check that y is greater than primaRiga, so the first row never opens a new page and inizi cannot hold 0 twice. That also means every recorded page of a list that has rows holds at least one row, so the range in the foot is never empty or reversed. EndDoc is still called once after the last row, and its result is returned as before. The callers pass a Stampa and a list of rows, and they need no change.

A test should pin down the foot texts for 40 one-line rows, the absence of any foot for 39 rows and for an empty list, and a list with a wrapped name where the ranges join without a gap and the last one ends at the total. It should also check that rows keep their positions on both pages. I still have to check that no existing test counts every text on a list of several pages, since such a page now has two more. The description in StampaScadenze.h does not mention a foot and could gain a word about it separately.

@@ -1,9 +1,10 @@
 /*
  * Prints the deadline list on a Stampa, measuring each row before placing it. stampaScadenze opens
- * the job and the first page, then takes the rows in order, keeping in y where the next one
- * starts. When a row does not fit above the closing rule a new page begins, and intestazione draws
- * the title, headings and rules again before the row goes in. EndDoc closes the job after the last
- * row and gives the result for the whole list.
+ * the job and the first page, then measures the rows in order to find where each page begins: a row
+ * that does not fit above the closing rule goes to the next one. The rows are drawn after that, and
+ * on each new page intestazione draws the title, headings and rules again before the row goes in.
+ * In a list of several pages piede writes, under the closing rule, the page's number and the rows
+ * it holds. EndDoc closes the job after the last row and gives the result for the whole list.
  */
 #include "StampaScadenze.h"
 
@@ -54,6 +55,24 @@
 namespace {
 // The lines a debtor's name may take.
 constexpr int kRigheNominativo = 8;
+
+// The foot of a page, under the closing rule: its number and the rows it holds, counted from 1
+// over the whole list. inizi has the index of each page's first row, pagina counts from 0. Prints
+// in the face intestazione leaves; a list of one page has no foot.
+void piede(Stampa &s, const QList<qsizetype> &inizi, qsizetype pagina, qsizetype totale)
+{
+    const qsizetype pagine = inizi.size();
+    if (pagine < 2)
+        return;
+    const qsizetype prima = inizi.at(pagina) + 1;
+    const qsizetype ultima = pagina + 1 < pagine ? inizi.at(pagina + 1) : totale;
+    const QString parte = prima == ultima
+                              ? QStringLiteral("Scadenza %1 di %2").arg(prima).arg(totale)
+                              : QStringLiteral("Scadenze %1-%2 di %3").arg(prima).arg(ultima).arg(totale);
+    s.PrintLeft(mm(720), mm(14100), QStringLiteral("Pagina %1 di %2").arg(pagina + 1).arg(pagine));
+    // Ends where the amounts end.
+    s.PrintRight(mm(9510 + 1485), mm(14100), parte);
+}
 } // namespace
 
 bool stampaScadenze(Stampa &s, const QList<RigaScadenza> &righe)
@@ -66,9 +85,12 @@
     static_assert(2250 + righePerPaginaScadenze * 300 <= 14040 &&
                   2250 + (righePerPaginaScadenze + 1) * 300 > 14040);
     const float primaRiga = mm(2250), passo = mm(300), fondo = mm(14040);
+    // The rows are all measured before the first is drawn, in the face intestazione left: the foot
+    // of the first page already gives the number of pages.
+    QList<float> altezze;      // mm, one for each row
+    QList<qsizetype> inizi{0}; // the index of each page's first row
     float y = primaRiga;
     for (const RigaScadenza &r : righe) {
-        using A = Stampa::BoxAlign;
         // The widths and line limits here must agree with the drawing calls below, or the height
         // reserved would differ from the height drawn.
         const int n = std::max({s.RigheBox(mm(4005), r.nominativo, kRigheNominativo, Stampa::BoxFit::Shrink),
@@ -77,8 +99,23 @@
         // The test on primaRiga keeps a row taller than a whole page from leaving a page of bare
         // headings before it.
         if (y > primaRiga && y + altezza > fondo) {
+            inizi.append(altezze.size());
+            y = primaRiga;
+        }
+        altezze.append(altezza);
+        y += altezza;
+    }
+    piede(s, inizi, 0, righe.size());
+    y = primaRiga;
+    qsizetype pagina = 0;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        using A = Stampa::BoxAlign;
+        const RigaScadenza &r = righe.at(i);
+        if (pagina + 1 < inizi.size() && i == inizi.at(pagina + 1)) {
+            ++pagina;
             s.NewPage();
             intestazione(s);
+            piede(s, inizi, pagina, righe.size());
             y = primaRiga;
         }
         s.PrintBox(mm(720), y, mm(1230), r.scadenza);
@@ -86,7 +123,7 @@
         s.PrintIntero(mm(6450), y, mm(1485), r.fattura, A::Right, 2);
         s.PrintBox(mm(7980), y, mm(1485), r.dataFattura, A::Right);
         s.PrintBox(mm(9510), y, mm(1485), r.importo, A::Right, 1, Stampa::BoxFit::Shrink);
-        y += altezza;
+        y += altezze.at(i);
     }
     return s.EndDoc();
 }
